The pixel checks of the zrdcm lut plot test bury their index arithmetic inside the test body and read samples without a bounds check. If the plot came out with too few rows, the test would read past the end of the samples instead of failing cleanly. Make the lookup simpler and bounds-checked, and keep every expected colour as it is, so a wrong picture gives a clear failure.

PlotsBothTables defines a lambda, pixel, that computes the index of the first sample of a pixel and then builds a vector from two iterators. Each iterator is png.samples.begin() plus the same static_cast to std::ptrdiff_t, and the second one adds 3. The cast appears twice only because the code does iterator arithmetic with an unsigned index. The five colour checks are the point of the test, but a reader has to get through this arithmetic first.

There is also a real weakness here. The checks of png.columns, png.rows and png.channels are EXPECT_EQ, so the test carries on after one of them fails. The lambda then forms its iterators without looking at the size of png.samples. Take an RGB picture of 640 x 400, which holds 768,000 samples. For pixel (30, 765) the first index is 3 x (765 x 640 + 30) = 1,468,890, far beyond the end, so the present code has undefined behaviour just when the test should explain what is wrong.

I move the lookup into a free function, pixelAt, which takes the tools::Png, the column and the row. It reads the three samples with at() and returns them as a braced list, so both casts and the iterator range disappear. For the 640 x 400 picture, at(1,468,890) throws std::out_of_range, which GoogleTest by default reports as a failure of this test, next to the failed check of the rows. For the correct 640 x 800 picture nothing changes: pixel (20, 380) still starts at 729,660, and the samples at 729,660 to 729,662 are still compared with 30, 30, 30.

Turning the size checks into ASSERT_EQ would also stop the bad read, but it would leave the arithmetic and the repeated cast in the test, and a failure in the columns would hide one in the rows. Keeping the lambda and only using at() would be smaller, yet the test would still mix sample layout with expectations. I keep the factor 3 rather than png.channels, because the function promises red, green and blue and the test already checks that there are 3 channels. The bounds check does not catch everything: in a picture that is too narrow, column 619 can land on a later row that does exist. The check of png.columns still reports that case.

The calls become longer with the png argument, and some of the trailing comments would then run past the 100 columns that the file appears to keep to. I therefore put the remarks about the modality curve and the palette strip on lines of their own above the checks. The worked index example moves with the arithmetic and now says that it assumes 640 columns. All five positions and their expected colours stay as they are, and they already pin down the lookup at both ends of the curve and of the strip, so no further test is needed.

@@ -44,6 +44,15 @@
       .withWords(DCM_RedPaletteColorLookupTableData, {0, 65535})
       .withWords(DCM_GreenPaletteColorLookupTableData, {1000, 2000})
       .withWords(DCM_BluePaletteColorLookupTableData, {65535, 0});
+}
+
+/// Red, green and blue of one pixel of an RGB picture. Throws std::out_of_range when the picture
+/// has too few samples for it.
+std::vector<std::uint16_t> pixelAt(const tools::Png& png, std::size_t column, std::size_t row) {
+  // Samples are interleaved, so in a picture of 640 columns pixel (20, 380) starts at
+  // 3 x (380 x 640 + 20) = 729,660.
+  const std::size_t first = 3 * (row * png.columns + column);
+  return {png.samples.at(first), png.samples.at(first + 1), png.samples.at(first + 2)};
 }
 
 class ZrdcmLut : public testing::Test {
@@ -116,18 +125,14 @@
   EXPECT_EQ(png.columns, 640U);
   EXPECT_EQ(png.rows, 800U);
   EXPECT_EQ(png.channels, 3);
-  // Samples are interleaved, so pixel (20, 380) starts at 3 x (380 x 640 + 20) = 729,660.
-  const auto pixel = [&png](std::size_t column, std::size_t row) {
-    const std::size_t first = 3 * (row * png.columns + column);
-    return std::vector<std::uint16_t>(png.samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                      png.samples.begin() + static_cast<std::ptrdiff_t>(first) + 3);
-  };
-  EXPECT_THAT(pixel(0, 0), ElementsAre(255, 255, 255));  // margin
-  EXPECT_THAT(pixel(20, 380), ElementsAre(30, 30, 30));  // modality: entry 0 is 0, at the bottom
-  EXPECT_THAT(pixel(619, 20), ElementsAre(30, 30, 30));  // and the last is 65535, at the top
-  // The 16-bit entries appear at 8 bits, so green 1000 and 2000 show as 3 and 7.
-  EXPECT_THAT(pixel(30, 765), ElementsAre(0, 3, 255));   // strip: the first colour of the palette
-  EXPECT_THAT(pixel(619, 765), ElementsAre(255, 7, 0));  // and the last
+  EXPECT_THAT(pixelAt(png, 0, 0), ElementsAre(255, 255, 255));  // margin
+  // Modality: entry 0 is 0, at the bottom, and the last is 65535, at the top.
+  EXPECT_THAT(pixelAt(png, 20, 380), ElementsAre(30, 30, 30));
+  EXPECT_THAT(pixelAt(png, 619, 20), ElementsAre(30, 30, 30));
+  // Strip: the first colour of the palette and the last. The 16-bit entries appear at 8 bits, so
+  // green 1000 and 2000 show as 3 and 7.
+  EXPECT_THAT(pixelAt(png, 30, 765), ElementsAre(0, 3, 255));
+  EXPECT_THAT(pixelAt(png, 619, 765), ElementsAre(255, 7, 0));
 }
 
 TEST_F(ZrdcmLut, HasNothingToPlotWithoutTables) {
